A section of the device image that cannot be built is not always treated as refused. When a setting does not fit its place in the parameter record, the search for certificate names passed by name ends with an exception, although the compile reports the same setting as a message. The search also keeps names that a section looked up before it was refused, against its documented contract. The compile itself takes an HTTP/REST client file that cannot be looked up for a missing one and writes an empty document. Such sections should count as refused in both, so that the check and the compile agree.

Two functions walk the steps of a product type. compileDeviceImage runs them to write the image, and certificatesPassedByName runs them with deferWrites set, only to learn which certificate and key names would go to the device as bare names. Both call step.run(ctx), but each has its own idea of what can go wrong in there, and the two ideas have drifted apart.

In the compile, the call sits in a try block with two handlers. A files::FileError becomes the message from tableUnreadable, and a std::out_of_range becomes "The device image was not compiled: " followed by the exception's text. In the name search the same call has a handler for files::FileError alone. fillRecord is documented to throw std::out_of_range for a number that does not fit its place, so that exception passes straight through certificatesPassedByName to its caller.

That caller is the check command, which is the very place where a user should learn about such a setting. Take a project where a 16-bit place of the record is given 70000. The compile catches the exception and returns a result whose error explains it. The name search, with the same project, throws std::out_of_range, and every name gathered by then is lost with the stack frame. Whether the command catches it further up still has to be checked, but the function's contract speaks only of files::FileError for an unreadable folder.

The second difference is quieter. The search keeps one CertificatesByName alive across all steps and discards the result of step.run with a (void) cast. Names enter the collector when a certificate is looked up, which happens before the section knows whether it will succeed. The broker section probably looks up the certificate of its own settings before it reads the user table, so a damaged user table leaves that name behind. The contract says that sections that cannot be built give no names.

As an example, suppose the broker settings name ca.pem, no such file is in the project, and the broker's user file is damaged. Today the section returns its message, the message is dropped, and the function returns ca.pem as a name passed to the device, although no document containing it could be built. With the names bound to the outcome of the section, the result is an empty list, unless another section that can be built passes ca.pem on as well.

The cause of both is that the outcome of a step has no single definition. I could add a second catch to the search and clear something when a step fails, but then two lists of exceptions would again have to be kept in step by hand. I prefer one runStep that both functions use. It returns a StepOutcome holding the refusal, the names, and the Certificates folder that could not be read, if any.

Inside runStep the collector lives for exactly one step. The names are copied into the outcome only when failed is empty, so a refused section cannot leak them. The two handlers move there from the compile with their texts unchanged, so a user who compiles sees the same messages for a file error and for an out-of-range setting as before. Other exception types still propagate, because they would be programming errors and not something the project's author can mend.

The unreadable folder needs separate care. A section may turn that error into its own message, so the collector records it independently, and the search must still throw it. For that reason runStep copies unreadableFolder whether or not the section failed, and certificatesPassedByName tests it right after each step, before it takes any names. An existing test expects files::FileError in that situation, and the order of these two actions keeps it true.

Gathering per step raises the question of a name used by two sections. Until now one collector saw every lookup, so its add decided what happens to a repeated name. I do not want to write a second rule next to it. joinNames therefore feeds the names of the built sections, in step order, through a fresh CertificatesByName and returns what that holds. It runs after the per-step collectors are gone, so I do not depend on how nested collectors treat each other.

compileDeviceImage takes its names the same way, and result.byName is the joined list. A successful compile has no refused section, so the names are the ones the single collector would have held. A failing compile still returns through fail at the first refused step and leaves byName empty, as it does at present.

The third gap is in the HTTP/REST client section, which decides with fs::exists and an error_code that nobody reads. The overload returns false both for a file that is absent and for one whose status cannot be determined. In the first case it clears the code, and in the second it leaves the code set. The section takes both for "no clients", writes an empty object, and the compile carries on as though nothing were wrong.

A symbolic link that points at itself shows the difference. On Linux the present lines get false with the code for too many levels of symbolic links, keep the empty object, and pass it to writeDocument as httpClientConverter.json. The new lines see the code and return the tableUnreadable message with the file and the system's reason. An absent file gives false with a cleared code, so it still produces the empty object, and a readable file is loaded as today. I could instead drop the exists test and let the loader handle a missing file, but that might change the document written for a project without clients, so I keep the test.

For tests I would pin down four cases. An out-of-range record setting must make certificatesPassedByName return normally, while the compile still reports the setting. A damaged broker file together with an absent certificate must give no name from the broker. A name used by two built sections should come back just as it does now. A self-referencing link in place of the HTTP/REST client file must make the compile fail with that file named, while deleting the link lets it succeed with an empty document.

Nothing has to change outside this source file. The declared functions keep their signatures, and StepOutcome, runStep and joinNames stay in the anonymous namespace beside contextFor. The only differences a caller can notice are the absent exception, the absent names of refused sections, and the refusal of a client file that cannot be looked up.

@@ -214,7 +214,13 @@
 SectionResult httpClientSection(CompileContext &ctx) {
     json::Value doc = json::Value::object();
     std::error_code ec;
-    if (fs::exists(ctx.files.httpRestClient, ec)) {
+    const bool present = fs::exists(ctx.files.httpRestClient, ec);
+    // Only a file that is not there means "no clients". One that cannot be looked
+    // up (say, a link leading in a circle) is refused: an empty document would
+    // drop its clients without a word.
+    if (ec)
+        return tableUnreadable(files::FileError(ctx.files.httpRestClient, ec.message()));
+    if (present) {
         http::HttpRestClient clients;
         if (auto failed = readEditorFile(
                 [&] { clients.Load_HTTP_REST_Client_Configuration(ctx.files.httpRestClient); }))
@@ -286,6 +292,50 @@
 
 namespace {
 
+/// What running one step came to.
+struct StepOutcome {
+    /// Why the section could not be built; nullopt when it was.
+    SectionResult failed;
+    /// Certificate and key names the section passes on as they are; none when it could not be built.
+    std::vector<std::string> byName;
+    /// The Certificates folder the section could not read, also when the
+    /// section turned that error into its own message.
+    std::optional<files::FileError> unreadableFolder;
+};
+
+/// Runs one step, for the compile and for the search for names alike: a file
+/// that cannot be read or a setting that does not fit refuses the section,
+/// whether the section returns the message or throws.
+StepOutcome runStep(const Step &step, CompileContext &ctx) {
+    StepOutcome outcome;
+    CertificatesByName collected;
+    try {
+        outcome.failed = step.run(ctx);
+    } catch (const files::FileError &e) {
+        // E.g. a Certificates folder that cannot be read: no document may go without its keys.
+        outcome.failed = tableUnreadable(e);
+    } catch (const std::out_of_range &e) {
+        // A setting the check should have refused: nothing is wrapped to fit.
+        outcome.failed =
+            Message::lit(std::string("The device image was not compiled: ") + e.what() + ".");
+    }
+    outcome.unreadableFolder = collected.unreadableFolder();
+    // Names a refused section had looked up by then are in no document.
+    if (!outcome.failed)
+        outcome.byName = collected.names();
+    return outcome;
+}
+
+/// The names of all built sections, in step order, as one list. The collector
+/// puts it together, so a name that two sections share is treated like one
+/// that a single section uses twice.
+std::vector<std::string> joinNames(const std::vector<std::string> &names) {
+    CertificatesByName all;
+    for (const std::string &name : names)
+        all.add(name);
+    return all.names();
+}
+
 CompileContext contextFor(const fs::path &projectFolder, int productType) {
     CompileContext ctx;
     ctx.productType = productType;
@@ -305,18 +355,16 @@
     } catch (const files::FileError &) {
         return {};
     }
-    CertificatesByName byName;
+    std::vector<std::string> names;
     for (const auto &step : compileSteps(productType, ctx.parGen.protocol())) {
-        try {
-            (void)step.run(ctx);
-        } catch (const files::FileError &) {
-            // A file the check reads refuses on its own; the folder is looked at below.
-        }
+        StepOutcome outcome = runStep(step, ctx);
         // Without the folder no name can be told apart from a file in it.
-        if (byName.unreadableFolder())
-            throw *byName.unreadableFolder();
-    }
-    return byName.names();
+        if (outcome.unreadableFolder)
+            throw *outcome.unreadableFolder;
+        // A refused section adds no names; its error is the check's own to report.
+        names.insert(names.end(), outcome.byName.begin(), outcome.byName.end());
+    }
+    return joinNames(names);
 }
 
 CompileResult compileDeviceImage(const fs::path &projectFolder, int productType) {
@@ -350,7 +398,7 @@
     }
     // Temporary files of a compile killed part-way are of no use to anyone.
     removeLeftovers(ctx.bin);
-    CertificatesByName byName;
+    std::vector<std::string> names;
     ctx.deferWrites = true;
     auto fail = [&](Message m) {
         result.error = std::move(m);
@@ -358,18 +406,10 @@
         return result;
     };
     for (const auto &step : steps) {
-        SectionResult failed;
-        try {
-            failed = step.run(ctx);
-        } catch (const files::FileError &e) {
-            // E.g. a Certificates folder that cannot be read: no document may go without its keys.
-            failed = tableUnreadable(e);
-        } catch (const std::out_of_range &e) {
-            // A setting the check should have refused: nothing is wrapped to fit.
-            failed = Message::lit(std::string("The device image was not compiled: ") + e.what() + ".");
-        }
-        if (failed)
-            return fail(*failed);
+        StepOutcome outcome = runStep(step, ctx);
+        if (outcome.failed)
+            return fail(*outcome.failed);
+        names.insert(names.end(), outcome.byName.begin(), outcome.byName.end());
     }
     std::vector<ManifestEntry> manifest;
     for (const auto &p : ctx.pending) {
@@ -388,7 +428,7 @@
     result.ok = true;
     result.written = std::move(ctx.written);
     result.parGen = std::move(ctx.parGen);
-    result.byName = byName.names();
+    result.byName = joinNames(names);
     return result;
 }
 
